Taking the hold for a restore can fail in ways that an operator cannot act on. A busy or refusing database shows only its own reason, with no word that the restore has not started. When a SQLite file still carries the mark of an interrupted restore, the refusal does not say how long to wait. Please make both messages say this, and keep error kinds and lost-connection errors as they are. Also, if clearing the SQLite mark fails at the commit, the connection must not stay inside an open transaction, because that blocks later saves.

The RestoreHold constructor sends its statements through raw(), which turns a driver failure into DbError::fromSql and nothing more. On PostgreSQL the call to pg_advisory_lock waits for writes in progress, so a statement time-out there is an ordinary outcome. On SQLite the same holds for BEGIN IMMEDIATE when another PC is writing, and for COMMIT when another connection is reading a file in rollback-journal mode. In these cases the operator gets the database's one-line reason, but nothing about the restore itself.

The sentence has to come from the place that knows what was being attempted, and that is this constructor. DbError::because already exists for this purpose: it takes our sentence and the cause, keeps the cause's text, statement and code for the trace, and shows the user the sentence with the reason. I add a small helper, holdStep, that calls raw() and rethrows through because with the cause's own kind. Passing e.kind() on matters, since a caller that looks at retryable() must still see a busy database as Retryable. I leave raw() as the plain runner and send every statement of the constructor's normal path through the helper.

A Connection failure is the exception. When the server has gone away, advice about other PCs' saves is beside the point, and DbError probably already has its own wording for that case. The helper therefore rethrows such an error unchanged. For the other kinds the advice is conditional: if other PCs are saving or restoring, wait until they have finished. That remains true when the real cause is a read-only file or a missing right, because the appended reason then tells the operator what is wrong. It also covers a second restore that takes the PostgreSQL lock just after the pg_locks count returned 0. I considered repeating that count after a time-out, but the sentence already names a restore as a possible cause, so a second query gains little.

The SQLite refusal has a different gap. A mark stops holding after an hour, so a restoring program that died can block the next restore for most of that hour. The present text only says that another PC is restoring, and an operator who knows that the other program has crashed has no idea what to do. The mark is the minute at which the restore began, so the remaining wait is the mark plus kStaleMarkMinutes minus nowMinutes(). I keep the present sentence as the beginning of the new one, so code that looks for it inside the text still finds it.

Take a mark of 29000000 read at minute 29000013. Today the message is 另一台电脑正在恢复数据库 and ends there. With the limit of 60 minutes the new message goes on to say that, if that restore was interrupted, one should try again in 47 minutes. If the other PC's clock runs 5 minutes ahead and its restore has just begun, the same formula gives 65, which is when this PC will in fact stop honouring the mark.

The destructor has a real fault in its SQLite branch. It sends ROLLBACK only when PRAGMA user_version = 0 fails, and ignores the result of COMMIT. If a reader makes COMMIT fail as busy, SQLite keeps the transaction open. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already active, and the lock that is still held keeps other PCs out as well.

I join the two results, so that ROLLBACK follows a failure of either the PRAGMA or the COMMIT. A failed BEGIN IMMEDIATE still sends nothing further. After the rollback the mark stays in the file and grows stale, which the destructor's design already accepts. A destructor has nobody to report to, so it stays silent.

Tests should pin down three things. With a second connection holding a write transaction, the constructor throws with the new sentence and the same kind as before. With a fresh mark, the refusal contains the old sentence and the minutes left, allowing for a minute boundary. With a reader open on a rollback-journal file while the hold ends, the connection can begin a write transaction once the reader has finished.

@@ -24,6 +24,19 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Runs SQL, a step of taking the hold. Its failure says that the restore has
+// not started, with the database's reason; a lost connection is told as it is.
+QVariant holdStep(Database& db, const QString& sql) {
+    try {
+        return raw(db, sql);
+    } catch (const DbError& e) {
+        if (e.kind() == DbError::Kind::Connection) throw;
+        throw DbError::because(
+            e.kind(),
+            QStringLiteral("没能为恢复占住数据库，恢复没有开始；如果其他电脑正在保存或恢复，请等结束后再试"), e);
+    }
+}
+
 }  // namespace
 
 QString restoreRunningText() { return QStringLiteral("数据库正在恢复，这次保存没有进行；请在恢复结束后再保存"); }
@@ -41,22 +54,28 @@
     if (db_.isPostgres()) {
         // Another PC's restore holds the lock alone; writes in progress hold
         // it shared, and the restore waits for them.
-        const QVariant other = raw(
+        const QVariant other = holdStep(
             db_, QStringLiteral(
                      "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND mode = 'ExclusiveLock' AND granted "
                      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                      "AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = %1")
                      .arg(kRestoreLockKey));
         if (other.toLongLong() > 0) throw DbError(DbError::Kind::Statement, QStringLiteral("另一台电脑正在恢复数据库"));
-        raw(db_, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRestoreLockKey));
+        holdStep(db_, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRestoreLockKey));
         return;
     }
-    raw(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    holdStep(db_, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        if (restoreMarked(raw(db_, QStringLiteral("PRAGMA user_version"))))
-            throw DbError(DbError::Kind::Statement, QStringLiteral("另一台电脑正在恢复数据库"));
-        raw(db_, QStringLiteral("PRAGMA user_version = %1").arg(nowMinutes()));
-        raw(db_, QStringLiteral("COMMIT"));
+        const QVariant mark = holdStep(db_, QStringLiteral("PRAGMA user_version"));
+        if (restoreMarked(mark)) {
+            // The mark of a restore that died holds until it is stale: say
+            // how many minutes that still takes.
+            const qint64 left = mark.toLongLong() + kStaleMarkMinutes - nowMinutes();
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("另一台电脑正在恢复数据库；如果那次恢复已经中断，请在 %1 分钟后再试").arg(left));
+        }
+        holdStep(db_, QStringLiteral("PRAGMA user_version = %1").arg(nowMinutes()));
+        holdStep(db_, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db_.handle()).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -72,10 +91,10 @@
         return;
     }
     // The restored pages bring the backup's header: cleared whatever it says.
+    // A COMMIT refused as busy leaves its transaction open, which would bar
+    // the connection's next write: rolled back like a failed PRAGMA.
     if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (q.exec(QStringLiteral("PRAGMA user_version = 0")))
-            q.exec(QStringLiteral("COMMIT"));
-        else
+        if (!q.exec(QStringLiteral("PRAGMA user_version = 0")) || !q.exec(QStringLiteral("COMMIT")))
             q.exec(QStringLiteral("ROLLBACK"));
     }
 }
